The leaf nodes depend on shared values held as std::any, on handles whose objects may have gone, and on a renderer's first material. Today the setters and the readers each decide separately which type a shared key holds, so a mismatch would compile and simply make a check fail. The checks also repeat their own null tests, and the material leaves repeat the material lookup and pass pairs of lambdas around. Please restructure this so that the stored types and these lookup rules are each stated in one place. Results, stored types and callbacks must stay exactly as they are.

The shared data travels through std::any, so its type is part of an unwritten contract. SetEnumState stores m_value under Keys::state as a std::int32_t, and CheckEnumState finds it only because it casts to exactly std::int32_t. Nothing connects the two lines except that someone typed the same type twice. The same holds for the target task, and for the destination, which is stored either as an Engine::Vector3 or as a handle to a GameObject.

The way this goes wrong is quiet. If GameTime() were changed to return a double, top.SetData(Keys::stateTimestamp, GameTime()) would still compile and would store a double. A reader casting to float would then get a null pointer and behave as if no timestamp had ever been set. No error appears at the place where the mistake was made, which is why I want the type stated once and taken from there by both sides.

The second repetition is around handles. The inventory and task checks call Get(), compare with nullptr and then ask one question. CheckIsDoingTask shows why the rule matters: activeCharacter() may be null, and a character that has gone also resolves to null, so the two would compare equal without the explicit test. I want the general rule, that a target which has gone means FAILURE, in one function, and only the unusual second test in the leaf that needs it.

The third repetition is in ChangeProperty. It resolves the renderer and takes GetMaterial(0) at the start, again in the tween's getter and again in its setter. It also receives two function pointers, so ChangeMaterialColor and ChangeMaterialFloat each pass two lambdas and have to spell out the template argument. Most of the text in those two leaves is plumbing, and the one interesting fact, the starting value for an unset property, sits in the middle of it.

For the shared data I pair each key with its type in a small template, SharedValue, which has a Read and a Write. The constants are kFixedDestination, kFollowedDestination, kTargetTask, kState and kStateTimestamp. Write takes a T by value, so a double passed to kStateTimestamp is converted to float before it goes into the std::any, and the stored type cannot drift with the expression at the call. The keys themselves still come from Keys, so code elsewhere that uses them keeps working.

The destination needs two constants on the same key, because both kinds of value are legitimate there. ReadDestination asks for the fixed point first and then for the handle, in the same order as now. This costs a second GetData walk when the first type does not match, where the present code walks once and casts twice. The walk is a map lookup per ancestor, and behaviour trees are shallow, so I accept that in exchange for not handling the raw std::any outside SharedValue.

Read does not need its own null test. The pointer form of std::any_cast returns null for a null operand as well as for a type that does not match, so a missing key and a value of another type both come back as nullptr. That is what the present pairs of value != nullptr and any_cast produce together. An any that is present but empty has no matching type either, so it also reads as null.

Take ReadDestination as an example. With a handle stored to an object standing at (4, 0, 5), the present code fails the Vector3 cast, succeeds with the handle cast, and returns (4, 0, 5). In the new version kFixedDestination.Read gives null, ReadTarget resolves the handle, and the function returns the same (4, 0, 5). Once the object has been destroyed, the handle resolves to null and both versions return std::nullopt. TaskWorker calls this function too, and the signature it relies on does not change.

For the state, suppose the root holds 2 and a SetEnumState with value 3 is evaluated at game time 12.5. Both versions see that 2 is not 3, store 3 as a std::int32_t and 12.5 as a float, and then run the callback. Evaluated again at 13, both find 3 already there and return SUCCESS at once, so the timestamp stays 12.5 and the callback does not run a second time. CheckEnumState with value 3 gives SUCCESS in between, and with value 0 on a root without any state it still gives FAILURE. The comparison itself moves into HoldsState, because both leaves make it.

For the handle checks, CheckTarget resolves the handle and calls a test only when the target is alive. It passes a plain T& and not a const one, because the inventory checks work on a non-const Inventory today, and I have not confirmed that IsEmpty and HasReachLimit are const. The task checks take a const TaskBehaviour& in their lambdas, so they stay as strict as they are now. In CheckIsDoingTask the test for a null character remains visible next to the comparison it protects.

I considered a macro, or a common base class for the checks. A base class would have to be declared in the header, and the header is not changing here. A macro would hide the control flow for the sake of two or three saved lines. Plain function templates in the unnamed namespace give the same economy, and the compiler still checks everything.

For the materials, FirstMaterial replaces the three lookups, and PropertyAccess holds the read and the write for Engine::Color and for float. With those specialisations, T is deduced from the value, so the leaves become a single call each. The defaults stay where a reader looks for them: an unset colour starts from white and an unset float from 0. A float property that is unset and tweened to 1 still starts at 0 under both versions.

The order inside ChangeProperty has to survive. The material is looked up first, a missing one returns before tween.Kill(), and a duration that is not above 0 writes at once. The getter and the setter must still find the material again at each step instead of keeping the pointer, since the tween can outlast a change of material. I keep the target pointer for BindTo; whenever the material exists, the renderer exists too, so dereferencing it is safe.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are those at the type boundary: a state stored as some other integer type must make CheckEnumState fail, and the timestamp read back from the root must cast to float. A further one is a task without an active character checked against a destroyed character, which must give FAILURE. Code elsewhere that reads the root's state probably casts for itself, so these stored types have to stay exactly std::int32_t and float.

@@ -18,7 +18,10 @@
 #include "game/world/fx_spawner.h"
 #include "game/world/task_behaviour.h"
 
+#include <any>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Tovel::BehaviorTree {
 
@@ -28,21 +31,94 @@
     return success ? NodeState::SUCCESS : NodeState::FAILURE;
 }
 
+// A value the leaves share by key, together with the type it is stored as. Setters and readers
+// both take the type from here, since a std::any gives its value back only as exactly that type.
+template <typename T>
+struct SharedValue {
+    std::string_view key;
+
+    // Null when the key is not found from `node`, or when it holds a value of another type.
+    const T* Read(const Node& node) const { return std::any_cast<T>(node.GetData(key)); }
+    void Write(Node& node, T value) const { node.SetData(key, std::any(value)); }
+};
+
+// The destination has two forms under one key: a point, or an object to follow. Writing either
+// replaces the other.
+constexpr SharedValue<Engine::Vector3> kFixedDestination{Keys::destinationPoint};
+constexpr SharedValue<Engine::Handle<Engine::GameObject>> kFollowedDestination{
+    Keys::destinationPoint};
+constexpr SharedValue<Engine::Handle<TaskBehaviour>> kTargetTask{Keys::targetTask};
+constexpr SharedValue<std::int32_t> kState{Keys::state};
+constexpr SharedValue<float> kStateTimestamp{Keys::stateTimestamp};
+
+// The object behind a shared handle; null when no handle is stored or its object has gone.
+template <typename T>
+T* ReadTarget(const Node& node, const SharedValue<Engine::Handle<T>>& shared) {
+    const Engine::Handle<T>* handle = shared.Read(node);
+    return handle != nullptr ? handle->Get() : nullptr;
+}
+
+// Whether a state is stored and equals `value`; one that was never set equals nothing, not even 0.
+bool HoldsState(const Node& node, std::int32_t value) {
+    const std::int32_t* state = kState.Read(node);
+    return state != nullptr && *state == value;
+}
+
+// SUCCESS when the handle's target is alive and passes the test. The test is not called for a
+// target that has gone: that is a FAILURE whatever the question.
+template <typename T, typename Test>
+NodeState CheckTarget(const Engine::Handle<T>& handle, const Test& test) {
+    T* target = handle.Get();
+    return Result(target != nullptr && test(*target));
+}
+
 float GameTime() {
     return static_cast<float>(Engine::Engine::Current().GetTime().GetTime());
 }
 
 // Within the stopping distance, give or take what the agent's own arrival test allows.
 constexpr float kArrivalSlack = 1e-3f;
+
+// The renderer's first material; null when the renderer has gone or has no material.
+Engine::ShaderMaterial* FirstMaterial(const Engine::Handle<Engine::RendererComponent>& renderer) {
+    Engine::RendererComponent* owner = renderer.Get();
+    return owner != nullptr ? owner->GetMaterial(0) : nullptr;
+}
+
+// How a material property of type T is read and written. Read also decides where a tween starts
+// when the property is not set.
+template <typename T>
+struct PropertyAccess;
+
+template <>
+struct PropertyAccess<Engine::Color> {
+    // An unset colour reads as white.
+    static Engine::Color Read(const Engine::MaterialPropertyBlock& block, const std::string& name) {
+        return block.GetColor(name).value_or(Engine::Color::White());
+    }
+    static void Write(Engine::MaterialPropertyBlock& block, const std::string& name,
+                      Engine::Color value) {
+        block.SetColor(name, value);
+    }
+};
+
+template <>
+struct PropertyAccess<float> {
+    // An unset float reads as 0.
+    static float Read(const Engine::MaterialPropertyBlock& block, const std::string& name) {
+        return block.GetFloat(name).value_or(0.0f);
+    }
+    static void Write(Engine::MaterialPropertyBlock& block, const std::string& name, float value) {
+        block.SetFloat(name, value);
+    }
+};
 
 // Sets a property of a renderer's first material now or over a tween.
 template <typename T>
 void ChangeProperty(const Engine::Handle<Engine::RendererComponent>& renderer,
-                    const std::string& property, T value, float duration, Engine::Tween& tween,
-                    T (*read)(const Engine::MaterialPropertyBlock&, const std::string&),
-                    void (*write)(Engine::MaterialPropertyBlock&, const std::string&, T)) {
+                    const std::string& property, T value, float duration, Engine::Tween& tween) {
     Engine::RendererComponent* target = renderer.Get();
-    Engine::ShaderMaterial* material = target != nullptr ? target->GetMaterial(0) : nullptr;
+    Engine::ShaderMaterial* material = FirstMaterial(renderer);
     // This return comes before the kill, so without a material the stored tween is left as it was.
     if (material == nullptr) {
         return;
@@ -52,21 +128,18 @@
     // Written as a negation so that a NaN duration, like zero or a negative one, takes the
     // immediate path.
     if (!(duration > 0.0f)) {
-        write(material->GetValues(), property, value);
+        PropertyAccess<T>::Write(material->GetValues(), property, value);
         return;
     }
     // The material lives in its renderer: every step finds it again, and the tween dies with it.
     tween = Engine::Tweens::To(
-                [renderer, property, read] {
-                    Engine::RendererComponent* owner = renderer.Get();
-                    Engine::ShaderMaterial* m = owner != nullptr ? owner->GetMaterial(0) : nullptr;
-                    return m != nullptr ? read(m->GetValues(), property) : T{};
+                [renderer, property] {
+                    Engine::ShaderMaterial* m = FirstMaterial(renderer);
+                    return m != nullptr ? PropertyAccess<T>::Read(m->GetValues(), property) : T{};
                 },
-                [renderer, property, write](T v) {
-                    Engine::RendererComponent* owner = renderer.Get();
-                    if (Engine::ShaderMaterial* m =
-                            owner != nullptr ? owner->GetMaterial(0) : nullptr) {
-                        write(m->GetValues(), property, v);
+                [renderer, property](T v) {
+                    if (Engine::ShaderMaterial* m = FirstMaterial(renderer)) {
+                        PropertyAccess<T>::Write(m->GetValues(), property, v);
                     }
                 },
                 value, duration)
@@ -79,46 +152,37 @@
 // resolved at every read, so the point follows an object that moves, and an object that has gone
 // counts as no destination.
 std::optional<Engine::Vector3> ReadDestination(const Node& node) {
-    const std::any* value = node.GetData(Keys::destinationPoint);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* position = std::any_cast<Engine::Vector3>(value)) {
+    if (const Engine::Vector3* position = kFixedDestination.Read(node)) {
         return *position;
     }
-    if (const auto* transform = std::any_cast<Engine::Handle<Engine::GameObject>>(value)) {
-        if (const Engine::GameObject* object = transform->Get()) {
-            return object->GetTransform().GetPosition();
-        }
+    if (const Engine::GameObject* object = ReadTarget(node, kFollowedDestination)) {
+        return object->GetTransform().GetPosition();
     }
     return std::nullopt;
 }
 
 TaskBehaviour* ReadTargetTask(const Node& node) {
-    const std::any* value = node.GetData(Keys::targetTask);
-    const auto* task =
-        value != nullptr ? std::any_cast<Engine::Handle<TaskBehaviour>>(value) : nullptr;
-    return task != nullptr ? task->Get() : nullptr;
+    return ReadTarget(node, kTargetTask);
 }
 
 // A missing inventory gives FAILURE here and in the full check below, so it counts as neither
 // empty nor full.
 NodeState CheckEmptyInventory::Evaluate() {
-    Inventory* inventory = m_inventory.Get();
-    return m_state = Result(inventory != nullptr && inventory->IsEmpty(m_atLeastOne));
+    return m_state = CheckTarget(m_inventory, [this](Inventory& inventory) {
+               return inventory.IsEmpty(m_atLeastOne);
+           });
 }
 
 NodeState CheckHasFullInventory::Evaluate() {
-    Inventory* inventory = m_inventory.Get();
-    return m_state = Result(inventory != nullptr && inventory->HasReachLimit(m_atLeastOne));
+    return m_state = CheckTarget(m_inventory, [this](Inventory& inventory) {
+               return inventory.HasReachLimit(m_atLeastOne);
+           });
 }
 
 // A state that was never set gives FAILURE even when m_value is 0; the value must have been stored
 // as std::int32_t to be found.
 NodeState CheckEnumState::Evaluate() {
-    const std::any* value = root().GetData(Keys::state);
-    const auto* state = value != nullptr ? std::any_cast<std::int32_t>(value) : nullptr;
-    return m_state = Result(state != nullptr && *state == m_value);
+    return m_state = Result(HoldsState(root(), m_value));
 }
 
 NodeState CheckHasDestination::Evaluate() {
@@ -130,30 +194,32 @@
 }
 
 NodeState CheckIsDoingTask::Evaluate() {
-    const TaskBehaviour* task = m_task.Get();
     const Character* character = m_character.Get();
-    // Without the test on character, one that has gone would compare equal to a null active
-    // character.
-    return m_state = Result(task != nullptr && character != nullptr &&
-                            task->activeCharacter() == character);
+    return m_state = CheckTarget(m_task, [character](const TaskBehaviour& task) {
+               // Without the test on character, one that has gone would compare equal to a null
+               // active character.
+               return character != nullptr && task.activeCharacter() == character;
+           });
 }
 
 NodeState CheckTaskAppeared::Evaluate() {
-    const TaskBehaviour* task = m_task.Get();
-    return m_state = Result(task != nullptr && task->GetGameObject().IsActiveSelf());
+    return m_state = CheckTarget(m_task, [](const TaskBehaviour& task) {
+               return task.GetGameObject().IsActiveSelf();
+           });
 }
 
 // A task that has gone gives FAILURE, the same as one still open, so an Inverter around this check
 // cannot tell the two apart.
 NodeState CheckTaskIsDone::Evaluate() {
-    const TaskBehaviour* task = m_task.Get();
-    return m_state = Result(task != nullptr && !task->IsAvailableOrDoing());
+    return m_state = CheckTarget(m_task, [](const TaskBehaviour& task) {
+               return !task.IsAvailableOrDoing();
+           });
 }
 
 NodeState CheckTaskIsReady::Evaluate() {
-    const TaskBehaviour* task = m_task.Get();
-    return m_state =
-               Result(task != nullptr && task->TaskStatus() == TaskBehaviour::TaskState::Ready);
+    return m_state = CheckTarget(m_task, [](const TaskBehaviour& task) {
+               return task.TaskStatus() == TaskBehaviour::TaskState::Ready;
+           });
 }
 
 NodeState ClearDestination::Evaluate() {
@@ -170,9 +236,9 @@
     // The handle is stored without being resolved, so this succeeds even if the object has gone;
     // the readers find that out later.
     if (m_hasTransform) {
-        root().SetData(Keys::destinationPoint, m_transform);
+        kFollowedDestination.Write(root(), m_transform);
     } else {
-        root().SetData(Keys::destinationPoint, m_position);
+        kFixedDestination.Write(root(), m_position);
     }
     return m_state = NodeState::SUCCESS;
 }
@@ -191,7 +257,7 @@
     const Engine::Vector3 offset{std::cos(angle) * distance * m_radius, 0.0f,
                                  std::sin(angle) * distance * m_radius};
     // Stores a fixed point, so the destination does not follow the target if it moves afterwards.
-    root().SetData(Keys::destinationPoint, target->GetTransform().GetPosition() + offset);
+    kFixedDestination.Write(root(), target->GetTransform().GetPosition() + offset);
     return m_state = NodeState::SUCCESS;
 }
 
@@ -207,23 +273,21 @@
     if (m_task.Get() == nullptr) {
         return m_state = NodeState::FAILURE;
     }
-    root().SetData(Keys::targetTask, m_task);
+    kTargetTask.Write(root(), m_task);
     return m_state = NodeState::SUCCESS;
 }
 
 NodeState SetEnumState::Evaluate() {
     Node& top = root();
-    const std::any* value = top.GetData(Keys::state);
-    const auto* state = value != nullptr ? std::any_cast<std::int32_t>(value) : nullptr;
     // Setting the same state again changes nothing, so a tree may do it every tick while the
     // timestamp keeps the moment the state was entered and the callback runs once per change.
-    if (state != nullptr && *state == m_value) {
+    if (HoldsState(top, m_value)) {
         return m_state = NodeState::SUCCESS;
     }
-    top.SetData(Keys::state, m_value);
+    kState.Write(top, m_value);
     // Stored as a float, so a reader has to cast to float. Both values are written before the
     // callback, which therefore sees the new state.
-    top.SetData(Keys::stateTimestamp, GameTime());
+    kStateTimestamp.Write(top, GameTime());
     if (m_callback) {
         m_callback();
     }
@@ -308,32 +372,14 @@
 }
 
 NodeState ChangeMaterialColor::Evaluate() {
-    // The type is spelled out because it cannot be deduced from lambdas; these capture nothing, so
-    // they convert to the function pointers. SUCCESS comes at once, without waiting for the tween.
-    // Evaluated again while it runs, the node kills it and starts a new one from the value
-    // reached.
-    ChangeProperty<Engine::Color>(
-        m_renderer, m_property, m_color, m_duration, m_tween,
-        [](const Engine::MaterialPropertyBlock& block, const std::string& name) {
-            return block.GetColor(name).value_or(Engine::Color::White());
-        },
-        [](Engine::MaterialPropertyBlock& block, const std::string& name, Engine::Color c) {
-            block.SetColor(name, c);
-        });
+    // SUCCESS comes at once, without waiting for the tween. Evaluated again while it runs, the
+    // node kills it and starts a new one from the value reached.
+    ChangeProperty(m_renderer, m_property, m_color, m_duration, m_tween);
     return m_state = NodeState::SUCCESS;
 }
 
 NodeState ChangeMaterialFloat::Evaluate() {
-    ChangeProperty<float>(
-        m_renderer, m_property, m_value, m_duration, m_tween,
-        [](const Engine::MaterialPropertyBlock& block, const std::string& name) {
-            // A property that is not set reads as 0, so a tween on it starts from there; the
-            // colour version starts from white.
-            return block.GetFloat(name).value_or(0.0f);
-        },
-        [](Engine::MaterialPropertyBlock& block, const std::string& name, float v) {
-            block.SetFloat(name, v);
-        });
+    ChangeProperty(m_renderer, m_property, m_value, m_duration, m_tween);
     return m_state = NodeState::SUCCESS;
 }
 
